The arrow key tests check the unmodified key in both cursor modes for Up, but not for Down, Right and Left. The modifier number tests skip Alt alone, Ctrl alone, and the combinations that include both. Please cover these cases, so that a swapped direction or a wrong modifier number makes a test fail.

In the encode_key table, Up without modifiers has one row for each cursor mode: ESC [ A when application_cursor is false and ESC O A when it is true. The header promises ESC O A…D for an unmodified arrow in application mode, so the other three arrows deserve the same pair of rows. Without them, a mix-up of the final letters for Left and Right, or a Down that ignores the mode, could go unnoticed.

The modifier arithmetic has a similar gap. The header defines the number as 1 + Shift + 2·Alt + 4·Control. The nearby cursor_key checks for 'C' use Shift alone, once for each value of the last argument, and Super alone. They say nothing about Alt or Control. I want each of those weights checked alone, then both together, then both with Shift. Super also needs a check beside a modifier that counts, because returning the plain sequence for Super alone does not show that the number ignores it.

I put the directions in the table, because the choice of sequence by cursor mode belongs to encode_key. The modifier sums go to cursor_key directly. encode_key probably gives some modified arrows short sequences of their own, and such exceptions would hide the arithmetic. Two further checks pass the application form as the plain argument: it must come back untouched when no modifier is held, and Ctrl must replace it entirely with the numbered form.

For example, ArrowRight with no modifiers and application_cursor set has no expectation among the present rows, and the new row expects ESC O C. Likewise, cursor_key with 'D' and Alt held is unchecked today, and the new line expects ESC [ 1 ; 3 D, since 1+2 is 3. With Shift, Ctrl and Alt together the expected number is 8. These expectations follow from the header's description, so the program itself needs no change.

@@ -72,6 +72,12 @@
          "f"},
         {"up", Key::named(NamedKey::ArrowUp), "", none, false, "\x1b[A"},
         {"up in application mode", Key::named(NamedKey::ArrowUp), "", none, true, "\x1bOA"},
+        {"down", Key::named(NamedKey::ArrowDown), "", none, false, "\x1b[B"},
+        {"down in application mode", Key::named(NamedKey::ArrowDown), "", none, true, "\x1bOB"},
+        {"right", Key::named(NamedKey::ArrowRight), "", none, false, "\x1b[C"},
+        {"right in application mode", Key::named(NamedKey::ArrowRight), "", none, true, "\x1bOC"},
+        {"left", Key::named(NamedKey::ArrowLeft), "", none, false, "\x1b[D"},
+        {"left in application mode", Key::named(NamedKey::ArrowLeft), "", none, true, "\x1bOD"},
         {"ctrl shift up", Key::named(NamedKey::ArrowUp), "", mods(true, true, false), true, "\x1b[1;6A"},
         {"home", Key::named(NamedKey::Home), "", none, false, "\x1bOH"},
         {"ctrl home", Key::named(NamedKey::Home), "", mods(false, true, false), false, "\x1b[1;5H"},
@@ -103,6 +109,17 @@
     EXPECT_EQ(cursor_key('C', "\x1b[C", mods(true, false, false), true), "\x1b[C");
     EXPECT_EQ(cursor_key('C', "\x1b[C", mods(true, false, false), false), "\x1b[1;2C");
     EXPECT_EQ(cursor_key('C', "\x1b[C", mods(false, false, false, true), false), "\x1b[C"); // Super does not count
+    // Alt adds 2 and Ctrl adds 4: Alt alone gives 3, Ctrl alone 5, the two together 7, and with Shift as well 8.
+    EXPECT_EQ(cursor_key('D', "\x1b[D", mods(false, false, true), true), "\x1b[1;3D");
+    EXPECT_EQ(cursor_key('D', "\x1b[D", mods(false, true, false), true), "\x1b[1;5D");
+    EXPECT_EQ(cursor_key('D', "\x1b[D", mods(false, true, true), true), "\x1b[1;7D");
+    EXPECT_EQ(cursor_key('D', "\x1b[D", mods(true, true, true), true), "\x1b[1;8D");
+    // Super held together with Ctrl leaves the number at 5.
+    EXPECT_EQ(cursor_key('D', "\x1b[D", mods(false, true, false, true), true), "\x1b[1;5D");
+    // The plain sequence may be the application form: it comes back as given when no modifier is held, and
+    // the numbered form replaces all of it otherwise.
+    EXPECT_EQ(cursor_key('D', "\x1bOD", mods(false, false, false), true), "\x1bOD");
+    EXPECT_EQ(cursor_key('D', "\x1bOD", mods(false, true, false), true), "\x1b[1;5D");
 }
 
 TEST(EncodeWheel, SgrAndSixByteForms) {
